The damaged-index tests only walk a broken tag forwards from the top, and the broken links are all on the path of that walk. Leaves whose left links loop are not covered, nor is a root whose child pointers are wrong, although a user meets these by going to the bottom, skipping back or seeking.

Cover backward walks over looping left links, and going to the top, going to the bottom and seeking when the root's children lead back to the root, past the end of the file or inside a page. Each must report a corruption naming the index and leave the file unwritten.

The table of cases in DamagedTreesAreReportedOnceAndNotWalked holds three kinds of damage: two that overwrite the right sibling link of a leaf, at offset 8 of the page, and one that clears the root mark. The loop under it calls DBGOTOP and then DBSKIP() until EOF_(), an error or 5000 steps. So every case is entered at the first key and followed rightward, and nothing in this test moves leftward.

That leaves two gaps. The first is the left sibling link, at offset 4, which matters when somebody goes to the bottom and skips back. CdxCursor has its own stepLeft beside stepRight, and its checkStep takes the direction as a parameter, so a mistake in the leftward half could pass the present cases. The second gap is the descent from the root. No case damages a child pointer, although going to the top, going to the bottom and seeking all start by following one.

For the first gap I extend the existing table instead of writing a second walking test. Each case gains a `forward` flag, and the loop uses it to choose DBGOTOP or DBGOBOTTOM, EOF_() or BOF(), and a skip of 1 or -1. The checks that follow are the same for both directions: fewer than 401 steps, a corruption that names t.cdx, a key count that is either 400 or accompanied by an error, and an unchanged file.

The two new link cases mirror the two old ones. In the old loop case the right link of leaf1 becomes leaf0, so a forward walk that trusted it would go leaf0, leaf1, leaf0 and so on. In the new one the left link of leaf1 becomes leaf2, so a trusting backward walk would go leaf2, leaf1, leaf2. The self-loop becomes the left link of leaf1 pointing at leaf1. I need a third leaf for this, and build() already asserts that the root has at least three entries, so recording leaf2 adds no new assumption about the tree.

The bound of 401 also fits the backward direction. From the last of 400 keys it takes 399 skips of -1 to reach the first key, and one more to set BOF(). An undamaged backward walk would therefore take 400 steps. A walk caught in the loop between leaf1 and leaf2 without noticing it would go on until the limit of 5000 and fail the EXPECT_LT. I expect the real walk to stop earlier, because the page reached through the bad left link does not have leaf1 as its right neighbour.

The second gap needs different damage. Writing child pointers by hand would put the byte layout of interior entries into this test, and put32 writes little-endian, which is not necessarily right there. CdxInterior already has encodeTo, so I keep the decoded root from build() together with the key length. I then change the child of every entry and put the re-encoded page back in place. Changing every entry means that the first child, the last child and whichever child a key selects are all bad, so one kind of damage serves all three ways in.

I use three kinds of wrong child. A child equal to the root makes the tree endless, and the format header sets a greatest depth of 32 for what a reader follows before it calls a file damaged. A child past the end is the first page boundary beyond the file: if the file held 20 pages, the child would be 21 * 512 = 10752, which has no page behind it. A child inside a page is leaf0 + 1, which is not a multiple of 512. The reader's declaration says that a page must be aligned and inside the file, so both of these should be refused. That the refusal arrives as EG_CORRUPTION is something I infer from the same declarations, which provide a corruption status for a bad page.

Every combination of damage and access opens a freshly built table. If I went to the top, then to the bottom and then sought in the same open area, a driver that remembers the first failure could make the later two checks mean something else. With fresh tables, each access is the first to meet the damage. That costs nine small builds of 400 records, which is acceptable for tests on a temporary folder.

For the seek I use 400. The table holds i * 2 for i from 1 to 400, so 400 is a stored key, at record 200, and an undamaged index would find it. With the damaged root the answer has to be false together with the corruption, because a plain "not found" for a key that exists would mislead the caller. I do not check the return values of DBGOTOP and DBGOBOTTOM, since the error record is what the existing walk checks too.

I leave ORDKEYCOUNT out of the child pointer test. In the sibling cases a count of 400 is legitimate, because the root still leads to its leaves. With no usable child, the question becomes how a second failure is reported after the first one, and that is separate from whether the first one is noticed. The present count check stays as it is for the sibling cases.

Both tests need the same preparation: empty the folder, build, damage the bytes, write them, open the table and select tag N. I move this into a fixture function and keep the damaged bytes in a member, so that the final comparison can still read them. The order of these steps stays the same, including errors.clear() before DBUSEAREA, so an error raised while opening still counts. The check of the first error record also becomes shared. The members that the damage functions use through a DbfCdxDamage reference have to be public, as leaf0 and leaf1 already are.

The tests should pin down three outcomes: the damage surfaces as EG_CORRUPTION naming t.cdx, the walk or descent ends, and the file has the same bytes after closing. I check the first record and do not require exactly one, as today. Nothing here depends on the wording of a message or, within the bound of fewer than 401 steps, on how soon the reader detects a loop, so the reader remains free to change either within that bound.

@@ -29,7 +29,7 @@
 class DbfCdxDamage : public DiskTest {
   protected:
     // Table "t" with 400 numbers under tag N (a root over several leaves), closed; the
-    // tag's root and its first two leaves.
+    // tag's root and its first three leaves.
     void build() {
         ASSERT_TRUE(DBCREATE("t", {{"n", 'N', 6, 0}}, "DBFCDX"));
         ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", "t", "", false));
@@ -48,49 +48,77 @@
         ASSERT_GE(node.entries.size(), 3u);
         leaf0 = node.entries[0].child;
         leaf1 = node.entries[1].child;
+        leaf2 = node.entries[2].child;
+        rootNode = node;
+        keyLength = tag.keyLength;
     }
     std::string cdxPath() const { return folder + "/t.cdx"; }
 
+    using Damage = std::function<void(DbfCdxDamage&, std::string&)>;
+    // Builds the table in an emptied folder, puts `damage` into its index and opens it under
+    // tag N; `damaged` keeps the bytes of the index as they were when opened.
+    void openDamaged(const Damage& damage) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        ASSERT_NO_FATAL_FAILURE(build());
+        damaged = readAll(cdxPath());
+        ASSERT_NO_FATAL_FAILURE(damage(*this, damaged));
+        writeAll(cdxPath(), damaged);
+        errors.clear();
+        ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", "t", "", false));
+        ORDSETFOCUS(Value("N"));
+    }
+    // The first error collected is a corruption that names the index file.
+    void expectCorruption() {
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front().genCode, EG_CORRUPTION);
+        EXPECT_NE(errors.front().fileName.find("t.cdx"), std::string::npos);
+    }
+    std::string damaged;
+
   public:
-    uint32_t root = 0, leaf0 = 0, leaf1 = 0;
+    // Makes every entry of the root page in `s` lead to `child`.
+    void repointRoot(std::string& s, uint32_t child) const {
+        cdx::CdxInterior node = rootNode;
+        for (auto& e : node.entries) e.child = child;
+        std::string page;
+        ASSERT_TRUE(node.encodeTo(keyLength, &page).ok());
+        s.replace(root, page.size(), page);
+    }
+    uint32_t root = 0, leaf0 = 0, leaf1 = 0, leaf2 = 0, keyLength = 0;
+    cdx::CdxInterior rootNode;
 };
 
 TEST_F(DbfCdxDamage, DamagedTreesAreReportedOnceAndNotWalked) {
     struct Case {
         const char* what;
-        std::function<void(DbfCdxDamage&, std::string&)> damage;
+        bool forward;  // walked from the top, or else from the bottom
+        Damage damage;
     };
     const std::vector<Case> cases = {
-        {"sibling chain loops back", [](DbfCdxDamage& t, std::string& s) { put32(s, t.leaf1 + 8, t.leaf0); }},
-        {"sibling chain loops to itself", [](DbfCdxDamage& t, std::string& s) { put32(s, t.leaf0 + 8, t.leaf0); }},
-        {"root not marked as a root", [](DbfCdxDamage& t, std::string& s) { s[t.root] &= ~1; }},
+        {"right links loop back", true, [](DbfCdxDamage& t, std::string& s) { put32(s, t.leaf1 + 8, t.leaf0); }},
+        {"right link loops to itself", true, [](DbfCdxDamage& t, std::string& s) { put32(s, t.leaf0 + 8, t.leaf0); }},
+        {"left links loop back", false, [](DbfCdxDamage& t, std::string& s) { put32(s, t.leaf1 + 4, t.leaf2); }},
+        {"left link loops to itself", false, [](DbfCdxDamage& t, std::string& s) { put32(s, t.leaf1 + 4, t.leaf1); }},
+        {"root not marked as a root", true, [](DbfCdxDamage& t, std::string& s) { s[t.root] &= ~1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        ASSERT_NO_FATAL_FAILURE(build());
-        std::string bytes = readAll(cdxPath());
-        c.damage(*this, bytes);
-        writeAll(cdxPath(), bytes);
-        errors.clear();
-        ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", "t", "", false));
-        ORDSETFOCUS(Value("N"));
-        DBGOTOP();
+        ASSERT_NO_FATAL_FAILURE(openDamaged(c.damage));
+        if (c.forward) DBGOTOP();
+        else DBGOBOTTOM();
         int steps = 0;
-        while (!EOF_() && errors.empty() && steps < 5000) {
-            DBSKIP();
+        while (!(c.forward ? EOF_() : BOF()) && errors.empty() && steps < 5000) {
+            DBSKIP(c.forward ? 1 : -1);
             ++steps;
         }
         EXPECT_LT(steps, 401) << "the walk went round the loop";
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.front().genCode, EG_CORRUPTION);
-        EXPECT_NE(errors.front().fileName.find("t.cdx"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectCorruption());
         errors.clear();
         long count = ORDKEYCOUNT();
         EXPECT_TRUE(count == 400 || !errors.empty()) << "a key count of " << count << " without an error";
         DBCLOSEAREA();
-        EXPECT_EQ(readAll(cdxPath()), bytes) << "the damaged index was written";
+        EXPECT_EQ(readAll(cdxPath()), damaged) << "the damaged index was written";
     }
 }
 
@@ -129,4 +157,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DbfCdxDamage, ARootWithWrongChildrenIsReportedFromEveryWayIn) {
+    const std::vector<std::pair<const char*, Damage>> damages = {
+        {"children lead back to the root", [](DbfCdxDamage& t, std::string& s) { t.repointRoot(s, t.root); }},
+        {"children lie past the end of the file", [](DbfCdxDamage& t, std::string& s) {
+             t.repointRoot(s, uint32_t(s.size() / cdx::kPageSize + 1) * cdx::kPageSize);
+         }},
+        {"children start inside a page", [](DbfCdxDamage& t, std::string& s) { t.repointRoot(s, t.leaf0 + 1); }},
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> accesses = {
+        {"top", [] { DBGOTOP(); }},
+        {"bottom", [] { DBGOBOTTOM(); }},
+        {"seek", [] { EXPECT_FALSE(DBSEEK(Value(400))); }},  // a key that the table holds
+    };
+    for (const auto& damage : damages) {
+        for (const auto& access : accesses) {
+            SCOPED_TRACE(std::string(damage.first) + ", " + access.first);
+            // Opened afresh each time, so that every access is the first to meet the damage.
+            ASSERT_NO_FATAL_FAILURE(openDamaged(damage.second));
+            access.second();
+            ASSERT_NO_FATAL_FAILURE(expectCorruption());
+            DBCLOSEAREA();
+            EXPECT_EQ(readAll(cdxPath()), damaged) << "the damaged index was written";
+        }
+    }
+}
+
 }  // namespace
